The helper promises that `SetAttribute` and `AppendChild` return 0 while it is not ready, yet the tests never make either call in that state. A helper that still changed the tree before `Create` or after a successful `Save` would go unnoticed. Please cover both moments, using real elements rather than null ones, and check that a refused call leaves those elements unchanged.

`StatesAndRefusals` opens with a comment saying that nothing is set or appended while the helper is not ready, but the lines below it only check that `CreateElement` gives a null element and that `Save` returns 0. The checks after a successful save have the same gap: they show that a second `Save` returns 0 and makes no file, and they say nothing about the tree. The header documents 0 for both `SetAttribute` and `AppendChild` when the helper is not ready, so I can pin that down without changing the helper.

The obvious way to cover the state before `Create` is to pass `early` to both calls, but that proves little. `early` is null, and the header also documents 0 for a null element. If the ready check were missing from `SetAttribute`, the call with `early` would still return 0 and the test would still pass. I need live elements, and a helper without a document cannot make them. A second helper that has been through `Create` can, so I take a parent and an orphan from it and pass them to the helper that is not ready. Afterwards the owning helper makes the same two calls and has to return 1, which shows that the arguments themselves are acceptable.

After a save no second helper is needed, because the `QDomElement` handles in the test still refer to their nodes. `kbc` holds `DN` as its last child, and moving `DN` under `root` creates no circle, so the ended document is the remaining reason to refuse it. I assert that the `DN` lookup is not null first, otherwise a failed lookup would bring back the ambiguity that `early` has.

The return value alone is not enough, since a call could change the node and still report 0. For example, `SetAttribute(kbc, "IWIN", "1")` after the save has to return 0, and `kbc.attribute("IWIN")` has to read `255` afterwards. The present lines would accept a helper that returns 1 there and stores `1`, while the new checks fail on it. I try a name the element already has and also a new one, `Late`, because overwriting a value and adding an attribute are different outcomes. For `AppendChild(root, dn)`, the last child of `kbc` must still be `DN` and the last child of `root` must still be `Codepage`, so a silent move shows up at both ends.

I leave out `CreateElement` after a save. The header promises a null element before `Create` but does not spell out the state after `Save`, and a test should not settle that on its own. For the state before `Create`, it is enough to check that the parent has neither the attribute `k` nor any child nodes after the refusals. These checks have to come before the owning helper repeats the calls, because those accepted calls do change the parent.

@@ -98,6 +98,19 @@
     // One document is saved once.
     EXPECT_EQ(xml.Save(dir.file("again.xml")), 0);
     EXPECT_FALSE(QFileInfo::exists(dir.file("again.xml")));
+    // The handles still stand for live elements after the save, so these refusals come from the
+    // ended document and not from a null element.
+    QDomElement dn = kbc.lastChildElement("DN");
+    ASSERT_FALSE(dn.isNull());
+    EXPECT_EQ(xml.SetAttribute(kbc, "IWIN", "1"), 0);
+    EXPECT_EQ(xml.SetAttribute(kbc, "Late", "1"), 0);
+    EXPECT_EQ(xml.AppendChild(root, dn), 0);
+    // A refused call changes nothing: the old value stays, no attribute is added and DN has not
+    // moved from KBC to the end of the root.
+    EXPECT_EQ(kbc.attribute("IWIN"), QStringLiteral("255"));
+    EXPECT_FALSE(kbc.hasAttribute("Late"));
+    EXPECT_EQ(kbc.lastChildElement().tagName(), QStringLiteral("DN"));
+    EXPECT_EQ(root.lastChildElement().tagName(), QStringLiteral("Codepage"));
 }
 
 TEST(CXmlDocHelper, EmptyRootAndEscapedValues)
@@ -147,6 +160,21 @@
     QDomElement early = xml.CreateElement("a");
     // Before Create there is no document to own an element, so the result is null.
     EXPECT_TRUE(early.isNull());
+    // early would be refused as a null element in any state. The elements of another helper are
+    // live, so with them the missing Create is the reason for the 0.
+    CXmlDocHelper ready;
+    ASSERT_EQ(ready.Create(), 1);
+    QDomElement parent = ready.CreateElement("parent");
+    QDomElement orphan = ready.CreateElement("orphan");
+    ASSERT_FALSE(parent.isNull());
+    ASSERT_FALSE(orphan.isNull());
+    EXPECT_EQ(xml.SetAttribute(parent, "k", "v"), 0);
+    EXPECT_EQ(xml.AppendChild(parent, orphan), 0);
+    EXPECT_FALSE(parent.hasAttribute("k"));
+    EXPECT_FALSE(parent.hasChildNodes());
+    // The helper that owns them accepts the same two calls.
+    EXPECT_EQ(ready.SetAttribute(parent, "k", "v"), 1);
+    EXPECT_EQ(ready.AppendChild(parent, orphan), 1);
     EXPECT_EQ(xml.Save(dir.file("none.xml")), 0);
 
     ASSERT_EQ(xml.Create(), 1);
